In the `pageGrowsAndScrolls` test, the designed position and size of each child widget are written out when the page is built and again in the geometry checks, and the extra room given to the area is repeated too. Changing the layout means correcting several numbers by hand. State each widget's designed geometry and the extra room once in code, keeping the geometry checks as strict as today.

The test places four widgets with literal coordinates and later compares their geometry against literals again. The list's rectangle appears in `setGeometry(10, 40, 300, 200)`, in the check after growing as `QRect(10, 40, rightToo ? 420 : 300, 270)`, and once more in the check after shrinking. The button under the list also has its rectangle in three places, while the title and the button beside the list have theirs in two. The extra room `QSize(120, 70)` is written twice, and it is also hidden inside the results 420, 270 and 320. Only the comment explains that 420 is 300 + 120, so someone who changes the layout has to redo that arithmetic in each check.

I want each designed rectangle to be a named constant at the top of the page setup, used both to place the widget and to check it. The extra room becomes a constant as well, `spare`. The checks then say directly what the comment says: the list is its designed rectangle with the right and bottom edges moved out, the button below is its designed rectangle moved down, and the other two are unchanged. `QRect::adjusted` and `QRect::translated` express exactly these two relations, so no helper function is needed.

Another way would be to read each widget's `geometry()` back after `setGeometry` and compare with that later. I prefer constants, because the expected values then come from the test's own design and not from what a widget reports. A table of rectangles in the `_data` function would not help either, since the two rows differ only in whether the list's width grows. The expected minimum size stays the literal `QSize(410, 280)`: it is a separate check on how the page's minimum is worked out, and deriving it from the same rectangles would repeat the calculation under test.

The expected values have to come out the same. In the "down and right" row the list is compared today with `QRect(10, 40, 420, 270)`. With the constants, `listPlace.adjusted(0, 0, 120, 70)` moves the right edge by 120 and the bottom edge by 70, which gives the same rectangle. In the "down" row the horizontal adjustment is 0, so the width stays 300 and the height is again 270. For the button below, `belowPlace.translated(0, 70)` gives `QRect(10, 320, 100, 20)`, as the literal does now. After the area shrinks to 200 × 150, the list and that button are compared with their unmodified constants, which are the values they were placed with.

What the test pins down therefore does not change: the same geometries are compared at the same moments, for both data rows. The comments that spell out the sums remain true and are still useful, because they give the concrete numbers a reader can check the constants against. They do have to be updated by hand if the layout changes, as does the literal minimum size.

@@ -166,16 +166,21 @@
 void TestWidgets::pageGrowsAndScrolls()
 {
     QFETCH(bool, rightToo);
-    // A title, a list, a button under the list and one beside its top.
+    // A title, a list, a button under the list and one beside its top. These are their designed
+    // places, from which the checks below derive the expected geometry.
+    const QRect titlePlace(10, 10, 100, 20);
+    const QRect listPlace(10, 40, 300, 200);
+    const QRect belowPlace(10, 250, 100, 20);
+    const QRect besidePlace(320, 40, 80, 20);
     auto *page = new QWidget;
     auto *title = new QPushButton(QStringLiteral("Titre"), page);
-    title->setGeometry(10, 10, 100, 20);
+    title->setGeometry(titlePlace);
     auto *list = new QTreeWidget(page);
-    list->setGeometry(10, 40, 300, 200);
+    list->setGeometry(listPlace);
     auto *below = new QPushButton(QStringLiteral("Sous la liste"), page);
-    below->setGeometry(10, 250, 100, 20);
+    below->setGeometry(belowPlace);
     auto *beside = new QPushButton(QStringLiteral("A droite"), page);
-    beside->setGeometry(320, 40, 80, 20);
+    beside->setGeometry(besidePlace);
     // With Growth::Down only the list's height takes up the spare room; with Growth::DownAndRight
     // its width does too.
     letGrow(list, rightToo ? Growth::DownAndRight : Growth::Down);
@@ -185,17 +190,18 @@
     // The rightmost child is beside, 320 + 80 = 400, plus 10 gives 410. The lowest is below, 250 +
     // 20 = 270, plus 10 gives 280.
     QCOMPARE(page->minimumSize(), QSize(410, 280));
-    area->resize(page->minimumSize() + QSize(120, 70));
+    const QSize spare(120, 70);
+    area->resize(page->minimumSize() + spare);
     area->show();
     QVERIFY(QTest::qWaitForWindowExposed(area.get()));
-    QCOMPARE(page->size(), page->minimumSize() + QSize(120, 70));
+    QCOMPARE(page->size(), page->minimumSize() + spare);
     // All 120 px of extra width and 70 px of extra height go to the list: 200 + 70 = 270 high, and
     // 300 + 120 = 420 wide when it grows right. The button under the list moves down by 70, from
     // 250 to 320; the button beside the list's top and the title keep their places.
-    QCOMPARE(list->geometry(), QRect(10, 40, rightToo ? 420 : 300, 270));
-    QCOMPARE(below->geometry(), QRect(10, 320, 100, 20));
-    QCOMPARE(beside->geometry(), QRect(320, 40, 80, 20));
-    QCOMPARE(title->geometry(), QRect(10, 10, 100, 20));
+    QCOMPARE(list->geometry(), listPlace.adjusted(0, 0, rightToo ? spare.width() : 0, spare.height()));
+    QCOMPARE(below->geometry(), belowPlace.translated(0, spare.height()));
+    QCOMPARE(beside->geometry(), besidePlace);
+    QCOMPARE(title->geometry(), titlePlace);
 
     // Smaller than its design: the page keeps it, and scrolls.
     area->resize(200, 150);
@@ -204,8 +210,8 @@
     // At 200 × 150 the area is smaller than 410 × 280, so the page stays at its minimum, the
     // children return to their designed geometry, and the vertical scroll bar gets a range.
     QCOMPARE(page->size(), page->minimumSize());
-    QCOMPARE(list->geometry(), QRect(10, 40, 300, 200));
-    QCOMPARE(below->geometry(), QRect(10, 250, 100, 20));
+    QCOMPARE(list->geometry(), listPlace);
+    QCOMPARE(below->geometry(), belowPlace);
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
 }
 
